The test that compares our product rows with WooCommerce's own save keeps a list of known differences, and its comment promises that a difference that is gone is told too. Today it prints only the differences it found, so a listed one that no longer occurs goes unnoticed, and the list and the README can become outdated. The output should name every known difference with its reason and the steps where it was seen, or say that it is gone. It should also give the WooCommerce version. A gone difference must not fail the test.

The end of the test walks `diferencias`, strips the step name with `d.section(u": "_s, 1)`, and puts in `inesperadas` whatever starts with none of the entries in `conocidas`. It then prints the whole of `diferencias` and expects `inesperadas` to be empty. The check therefore runs in one direction only, from a difference found to an entry in the list. Nothing asks whether an entry still matches anything.

The comment above the print says that a difference that is gone is told too, so that the list and the README stay true. The code does not do that. A reader would have to take the printed differences, compare them by hand with the entries of `conocidas`, and notice an absence. A stale entry is also more than untidy: it goes on excusing that row if the difference comes back later for another reason.

Take a run where `wp_posts.post_author` differs at both steps and `wp_posts.comment_status` no longer differs at all. At present the output holds the two author lines, one starting with "created: " and one with "changed: ", and says nothing about comments. With the new lines a second section follows. It has "created, changed: wp_posts.post_author: [the send sets its own author on a new post]" and "gone: wp_posts.comment_status: [the send closes the comments of a new post]".

The reasons currently exist only in comments beside the list, so the output cannot repeat them. I want each entry to carry its reason, which turns the `QStringList` into a vector of a small struct, `Conocida`, holding the start of the text and the motive. The comments stay, because they explain the groups. The bookkeeping keys share one reason, held in a local variable, and so do the values that WooCommerce writes from its hooks.

The matching rule has to be the same in both directions. If the failure check and the summary each cut the step name in their own way, an entry could be reported as gone while it is still excusing a difference. I therefore put the rule in one member, `nombra`, which does what the loop does now: it takes everything after the first ": " and tests it with `startsWith`. The check for unexpected differences calls it as well, so the set of differences that fails the test stays the same.

The simplest alternative is to expect that no entry is gone. I decide against it. The shop's WooCommerce version comes from the test environment, with a default of 7.8.2, and a difference such as a scheduled action or a transient may well exist under one version and not under another. A hard failure would make the list right for a single version and could break a run that passes today. Printing the fact keeps the promise of the comment without adding a new way to fail. For the same reason the version goes into the heading of the summary, since "gone" means little without it.

I also prefer to show the steps where an entry was seen, and not just a list of the missing ones. A difference that disappears from "changed" but remains at "created" is a partial change in behaviour, and a plain seen or gone answer would hide it. One entry can match several differences within the same step, because it is only a prefix, so a step already noted is not repeated. The steps come out in the order of `diferencias`.

Prefixes deserve some care. The list has both `_mp_recurring_frequency` and `_mp_recurring_frequency_type`, and the first name is the start of the second. The entries for meta keys end in a colon, so a difference in `_mp_recurring_frequency_type` does not count for the shorter key. That detail must survive the move to the struct. Otherwise the shorter entry would look alive because of its neighbour.

The summary is a pure function of the list and the differences, so a test can pin it down without a shop or PHP. I give it three entries: one seen at both steps, one seen only at "changed" through a "shop: only WooCommerce's: " text, and the `_mp_recurring_frequency` key with only the `_type` difference present. The last one must come out as gone. I also include an unlisted `wp_posts.post_title` difference, which must not appear in the summary, since the existing expectation deals with unexpected ones. I compare the joined text, so that a mismatch reads as plain lines.

Two comments need attention. The opening comment of the file says that known differences are named with their reason, and it should also say that each is told with its steps or as gone. The comment above the print becomes true, and I extend it with why a gone entry does not fail the test. The README probably needs no change, because the set of known differences is the same.

@@ -3,6 +3,7 @@
 // term, and what else the shop holds (term counts and meta, options and transients, Action
 // Scheduler actions). Each difference is listed; the ones known and kept (see the README, "Rows
 // beside WooCommerce's own save") are named below with their reason, any other fails the test.
+// Each known one is told with the steps it was seen at, or as gone.
 #include "EntornoEnvio.h"
 #include "support/Sistema.h"
 #include "support/TiendaWoo.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,41 @@
     return c;
 }
 
+// A difference known and kept: the start of what is listed after its step, and why it is kept.
+struct Conocida {
+    QString comienzo, motivo;
+    bool nombra(const QString& diferencia) const { return diferencia.section(u": "_s, 1).startsWith(comienzo); }
+};
+
+// One line per known difference: the steps it was seen at, or "gone", and its reason.
+QStringList resumen(const std::vector<Conocida>& conocidas, const QStringList& diferencias) {
+    QStringList r;
+    for (const Conocida& c : conocidas) {
+        QStringList pasos;
+        for (const QString& d : diferencias) {
+            const QString paso = d.section(u": "_s, 0, 0);
+            if (c.nombra(d) && !pasos.contains(paso)) pasos << paso;
+        }
+        const QString visto = pasos.isEmpty() ? u"gone"_s : pasos.join(u", "_s);
+        r << visto + u": "_s + c.comienzo + u" ["_s + c.motivo + u"]"_s;
+    }
+    return r;
+}
+
+TEST(DiferenciasConocidas, EachIsToldWithItsStepsAndOneNoLongerSeenAsGone) {
+    const std::vector<Conocida> conocidas{{u"wp_posts.post_author:"_s, u"author"_s},
+                                          {u"shop: only WooCommerce's: action lookup"_s, u"hook"_s},
+                                          {u"wp_postmeta._mp_recurring_frequency:"_s, u"list"_s}};
+    const QStringList diferencias{u"created: wp_posts.post_author: ours 1"_s, u"created: wp_posts.post_title: ours x"_s,
+                                  u"changed: wp_posts.post_author: ours 1"_s,
+                                  u"changed: wp_postmeta._mp_recurring_frequency_type: ours x"_s,
+                                  u"changed: shop: only WooCommerce's: action lookup [1] pending"_s};
+    EXPECT_EQ(resumen(conocidas, diferencias).join(u"\n"_s).toStdString(),
+              "created, changed: wp_posts.post_author: [author]\n"
+              "changed: shop: only WooCommerce's: action lookup [hook]\n"
+              "gone: wp_postmeta._mp_recurring_frequency: [list]");
+}
+
 class FilasWoo : public EntornoEnvio {
 protected:
     void SetUp() override {
@@ -109,18 +146,23 @@
     // The differences kept, each the start of what is listed after "created: " or "changed: ".
     // The send's own rows: its author and closed comments on a new post, and its fixed list of
     // bookkeeping values, which WooCommerce's save leaves out or writes otherwise.
-    QStringList conocidas{u"wp_posts.post_author:"_s, u"wp_posts.comment_status:"_s, u"wp_postmeta._product_version:"_s};
+    const QString lista = u"one of the send's fixed bookkeeping values"_s;
+    std::vector<Conocida> conocidas{{u"wp_posts.post_author:"_s, u"the send sets its own author on a new post"_s},
+                                    {u"wp_posts.comment_status:"_s, u"the send closes the comments of a new post"_s},
+                                    {u"wp_postmeta._product_version:"_s, lista}};
     for (const char* k : {"_crosssell_ids", "_upsell_ids", "_default_attributes", "_wc_rating_count", "_low_stock_amount",
                           "_edit_last", "_mp_recurring_frequency", "_mp_recurring_frequency_type", "slide_template",
                           "_post_facebook_shares", "_post_twitter_shares", "_post_google_shares", "_post_pinterest_shares",
                           "_post_vk_shares", "_post_mail_shares"})
-        conocidas << u"wp_postmeta.%1:"_s.arg(QLatin1String(k));
+        conocidas.push_back({u"wp_postmeta.%1:"_s.arg(QLatin1String(k)), lista});
     // What WooCommerce does from its own hooks (woocommerce_update_product and the stock actions),
     // which the shop's helper fires after a send: the visitors' category counts and the
     // attribute lookup update.
-    conocidas << u"shop: only WooCommerce's: set termmeta uncategorized.product_count_product_cat"_s
-              << u"shop: only WooCommerce's: set option _transient_wc_term_counts"_s
-              << u"shop: only WooCommerce's: action woocommerce_run_product_attribute_lookup_update_callback"_s;
+    const QString gancho = u"done from WooCommerce's own hooks, fired after a send by the shop's helper"_s;
+    for (const QString& c : {u"set termmeta uncategorized.product_count_product_cat"_s,
+                             u"set option _transient_wc_term_counts"_s,
+                             u"action woocommerce_run_product_attribute_lookup_update_callback"_s})
+        conocidas.push_back({u"shop: only WooCommerce's: "_s + c, gancho});
     QStringList diferencias;
     const auto compara = [&](const QString& paso, const QJsonObject& nuestra, const QJsonObject& suya) {
         std::set<QString> claves;
@@ -166,13 +208,15 @@
     comparaTienda(u"changed"_s, cambios(e2, e3), cambios(e3, e4));
 
     QStringList inesperadas;
-    for (const QString& d : diferencias) {
-        const QString dicho = d.section(u": "_s, 1);
-        if (std::none_of(conocidas.begin(), conocidas.end(), [&](const QString& k) { return dicho.startsWith(k); }))
+    for (const QString& d : diferencias)
+        if (std::none_of(conocidas.begin(), conocidas.end(), [&](const Conocida& c) { return c.nombra(d); }))
             inesperadas << d;
-    }
-    // A difference that is gone is told too, so the list above and the README stay true.
-    std::cout << "differences kept:\n" << diferencias.join(u"\n"_s).toStdString() << std::endl;
+    // A difference that is gone is told too, so the list above and the README stay true. It does
+    // not fail the test: which ones show may depend on the WooCommerce version.
+    std::cout << "differences kept:\n" << diferencias.join(u"\n"_s).toStdString()
+              << "\nknown differences and the steps they were seen at (WooCommerce "
+              << prueba::TiendaWoo::version().toStdString() << "):\n"
+              << resumen(conocidas, diferencias).join(u"\n"_s).toStdString() << std::endl;
     EXPECT_TRUE(inesperadas.isEmpty()) << "rows unlike WooCommerce's own save:\n" << inesperadas.join(u"\n"_s).toStdString();
 }
 
